Several tests of the mask proposals pass even when a proposal changes something it should leave alone. They claim that existing input is kept, that another instance is not touched, or that an unknown name has no effect, but they do not look at the values that would show it. The check for whether a mask was seen also reads outside the mask table when the table does not hold that mask. Please make these tests verify what their names and comments promise, and make a missing mask fail cleanly. The program's behaviour must stay as it is.

The weakness here lies in the tests, not in the proposals. Most of these tests check what a proposal writes, and check only loosely, or not at all, what it has to leave alone. A proposal that overwrites user input is exactly the mistake a user would notice, so the negative side deserves real assertions.

The one outright bug is in `Gesehen`. It looks the mask up with `ErmittleBKArrInd`, which gives -1 for a name that the table does not hold, and passes the result straight to `operator[]` of the mask table. That operator converts the index to `std::size_t` without a check, so -1 becomes a huge position and the read is undefined behaviour. An `EXPECT_FALSE` on such a read can pass by luck. The table also offers `At`, which raises error 9 for an index outside it. With `At`, a renamed or missing mask ends the test with an exception, and a mask that is present gives the same `WasSeen` as before. I prefer this to a hand-written range check in the helper, because the table already defines that failure.

The commuter-months test runs one proposal for "|1" and then another for "|2", where the end date is missing. At present it confirms that nothing is stored for "|2", but it does not look at "|1" again after the second call. If the second proposal wrote to or removed the wrong key, the test would still pass. Reading "|1" once more and expecting 9 closes that hole, and 9 is the number the same test has already established for the first instance.

The education test says that the period is overwritten whatever month was there before, yet it fills only `AusbKinVom`. An implementation that set `AusbKinBis` only when it was empty would satisfy it. I want both fields filled beforehand, with "März" and "Juni", so that "Jänner" and "Dezember" can appear only by overwriting. I also give a second child, "|2", the same two months. The call names "Ausbildung|3", so after it child "|3" should hold "Jänner" and "Dezember" while child "|2" still holds "März" and "Juni".

The master-data test starts with a visit where no source is filled and expects no message and no mark. It puts "alt" into `UNameStpfl` only afterwards, so a silent copy of blank values during that first visit would go unnoticed. Putting "alt" in place before the first visit makes the test show both halves of the rule. With no source filled, "alt" survives; once `telefon` is filled, the blank name replaces it. The second assignment of "alt" then becomes unnecessary, because the preceding expectation proves that the value is still there.

The test of the boxes needs the most attention. With `U057` at "1.000,00" and `U066` at "1000", the two texts differ but the numbers are equal, and the comment says that [066] is not filled. The present lines count only message boxes. If the rule wrote the value without asking, `U066` would become "1.000,00" and the count would still be 0, so the test would pass. With the added expectation, `U066` has to read "1000" after the visit, and such a silent write fails.

The same test also leaves open what happens on a later visit. The mask stays unmarked, so the proposals can run again. After the first proposal `U066` holds "1.000,00", the same text as `U057`, so another visit should ask nothing and the count should stay at 1. This follows from the rule the test already states, because equal numbers bring no proposal.

The test's name speaks of boxes that differ by number, but its only proposal so far goes into an empty box. I add a box that holds a different number: with `U066` at "999,00" and `U057` at "1.000,00", the visit should bring a second message and leave "1.000,00" in `U066`. The first visit explains the missing proposal by the two texts being the same number, so a box with another number should be filled. The mask should still be unmarked after that, since a proposal does not mark it.

The last test says that names which do not match exactly leave everything as it was. It passes -1 as the index, and a mark for an index outside the table is ignored, so a mistaken mark could not be seen there even if someone looked for it. I pass the index of "Ust" instead, so that a wrong match would leave its mark on a record the test can read. I check `Gesehen` together with the message count and `Utelefon`. I also put "alt" into `UNameStpfl`, because a wrong match would blank it, just as the real "Ust" proposal does.

In that test I run the names in a loop and check after each one, so that a failure belongs to one name, and `SCOPED_TRACE` reports which. Besides "ust" and "Ust|1" I include "UST", because exact matching has to refuse any other letter case as well. The comment above `Vorschlagen` says that the direct calls pass -1. That is no longer true for this test, so the comment has to say that they may also pass another name's index.

I considered asserting on the registry's `Changed` flag as a general sign that nothing was written. That would be a poor fit, because the tests themselves store values through `SetValue`, which sets the flag in every case. Comparing the concrete fields is more direct, and a failure then names the field that went wrong.

Nothing in the program has to change for this. The new expectations follow from the rules that the test names and comments already state and from the documented failure of `At`. They use the existing fixture, its `Wert` helper and the scripted prompt, which records the message boxes that the counts rely on. The main point to pin down is the pairing in each case: the value that should change does change, and its neighbour does not.

@@ -42,9 +42,11 @@
     }
     static bool Gesehen(const QString& maske)
     {
-        return modDaten::Maskentabelle()[modMaske::ErmittleBKArrInd(maske)].WasSeen;
-    }
-    // Passes the mask's own table index; the direct calls below pass -1 instead.
+        // At() raises 9 for a mask the table does not hold; operator[] would read outside it.
+        return modDaten::Maskentabelle().At(modMaske::ErmittleBKArrInd(maske)).WasSeen;
+    }
+    // Passes the mask's own table index; the direct calls below pass -1 or another name's index
+    // instead.
     static void Vorschlagen(const QString& maske) { modMaske::SetzteVorschlaege(maske, modMaske::ErmittleBKArrInd(maske)); }
 
     prompt::ScriptedPrompt prompts;
@@ -93,6 +95,8 @@
     modMaske::SetzteVorschlaege(QStringLiteral("Pendlerpausc|2"), -1);
     // With a start but no end, nothing is stored for "|2", and no message box is shown.
     EXPECT_EQ(f.Pendlerpauschmonate.Stored(QStringLiteral("|2")), nullptr);
+    // The months of the first instance stay as they were.
+    EXPECT_EQ(vb::CLng(Wert(f.Pendlerpauschmonate, QStringLiteral("|1"))), 9);
     EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), 0);
 }
 
@@ -115,26 +119,35 @@
 TEST_F(VorschlaegeTest, EducationLastsTheYearWhateverWasThere)
 {
     auto& f = F();
-    // Whatever month was there before, the education period is overwritten to run from "Jänner" to
-    // "Dezember".
-    f.AusbKinVom.SetValue(vb::Variant(QStringLiteral("März")), vb::Variant(QStringLiteral("|3")));
+    // Whatever months were there before, both are overwritten, so that the education period runs
+    // from "Jänner" to "Dezember". The months of another child stay as they are.
+    const vb::Variant kind2(QStringLiteral("|2"));
+    const vb::Variant kind3(QStringLiteral("|3"));
+    for (const vb::Variant& kind : {kind2, kind3}) {
+        f.AusbKinVom.SetValue(vb::Variant(QStringLiteral("März")), kind);
+        f.AusbKinBis.SetValue(vb::Variant(QStringLiteral("Juni")), kind);
+    }
     modMaske::SetzteVorschlaege(QStringLiteral("Ausbildung|3"), -1);
     EXPECT_EQ(vb::TextOf(Wert(f.AusbKinVom, QStringLiteral("|3"))), QStringLiteral("Jänner"));
     EXPECT_EQ(vb::TextOf(Wert(f.AusbKinBis, QStringLiteral("|3"))), QStringLiteral("Dezember"));
+    EXPECT_EQ(vb::TextOf(Wert(f.AusbKinVom, QStringLiteral("|2"))), QStringLiteral("März"));
+    EXPECT_EQ(vb::TextOf(Wert(f.AusbKinBis, QStringLiteral("|2"))), QStringLiteral("Juni"));
 }
 
 TEST_F(VorschlaegeTest, MasterDataComeOverOnceOneSourceIsFilled)
 {
     auto& f = F();
-    // With no source filled, no message appears and the mask is not marked as seen.
+    // With no source filled, no message appears, the mask is not marked as seen and "alt" is
+    // kept.
+    f.UNameStpfl = vb::Variant(QStringLiteral("alt"));
     Vorschlagen(QStringLiteral("Ust"));
     EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), 0);
     EXPECT_FALSE(Gesehen(QStringLiteral("Ust")));
+    EXPECT_EQ(vb::TextOf(f.UNameStpfl), QStringLiteral("alt"));
 
     // One filled source is enough to copy all the master data. That includes blank values, which
     // overwrite "alt".
     f.telefon = vb::Variant(QStringLiteral("01 234"));
-    f.UNameStpfl = vb::Variant(QStringLiteral("alt"));
     Vorschlagen(QStringLiteral("Ust"));
     ASSERT_EQ(prompts.count(QStringLiteral("MsgBox")), 1);
     EXPECT_TRUE(prompts.asked()[0].text.startsWith(QStringLiteral("Aufgrund Ihrer Angaben aus der Einkommensteuererklärung werden Ihre persönlichen")));
@@ -192,6 +205,9 @@
     Vorschlagen(QStringLiteral("VStBer"));
     EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), 0);
 
+    // Nor is it rewritten without a message: the box keeps its own text.
+    EXPECT_EQ(vb::TextOf(f.U066), QStringLiteral("1000"));
+
     f.U066 = vb::Variant();
     // KZ048 holds only spaces, and the expectations show it draws no proposal.
     f.KZ048 = vb::Variant(QStringLiteral("   "));
@@ -201,6 +217,18 @@
     EXPECT_EQ(prompts.asked()[0].style, prompt::vbOKOnly);
     EXPECT_EQ(vb::TextOf(f.U066), QStringLiteral("1.000,00"));
     // This mask stays unmarked even after a proposal has been applied.
+    EXPECT_FALSE(Gesehen(QStringLiteral("VStBer")));
+
+    // On another visit the two boxes are equal, and nothing more is proposed.
+    Vorschlagen(QStringLiteral("VStBer"));
+    EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), 1);
+    EXPECT_EQ(vb::TextOf(f.U066), QStringLiteral("1.000,00"));
+
+    // A box that holds another number gets the proposal too, not just an empty one.
+    f.U066 = vb::Variant(QStringLiteral("999,00"));
+    Vorschlagen(QStringLiteral("VStBer"));
+    EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), 2);
+    EXPECT_EQ(vb::TextOf(f.U066), QStringLiteral("1.000,00"));
     EXPECT_FALSE(Gesehen(QStringLiteral("VStBer")));
 }
 
@@ -223,13 +251,20 @@
 
 TEST_F(VorschlaegeTest, OtherNamesChangeNothing)
 {
-    F().telefon = vb::Variant(QStringLiteral("01 234"));
-    // Names are matched exactly: lower-case "ust" and the instance name "Ust|1" both leave
-    // everything as it was.
-    modMaske::SetzteVorschlaege(QStringLiteral("ust"), -1);
-    modMaske::SetzteVorschlaege(QStringLiteral("Ust|1"), -1);
-    EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), 0);
-    EXPECT_TRUE(vb::TextOf(F().Utelefon).isEmpty());
+    auto& f = F();
+    f.telefon = vb::Variant(QStringLiteral("01 234"));
+    f.UNameStpfl = vb::Variant(QStringLiteral("alt"));
+    // Names are matched exactly: another letter case and the instance name "Ust|1" leave
+    // everything as it was. The index passed is that of "Ust", so that a wrong mark would show.
+    const int ust = modMaske::ErmittleBKArrInd(QStringLiteral("Ust"));
+    for (const QString& name : {QStringLiteral("ust"), QStringLiteral("UST"), QStringLiteral("Ust|1")}) {
+        SCOPED_TRACE(name.toStdString());
+        modMaske::SetzteVorschlaege(name, ust);
+        EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), 0);
+        EXPECT_TRUE(vb::TextOf(f.Utelefon).isEmpty());
+        EXPECT_EQ(vb::TextOf(f.UNameStpfl), QStringLiteral("alt"));
+        EXPECT_FALSE(Gesehen(QStringLiteral("Ust")));
+    }
 }
 
 }  // namespace
